Some printer queues, label printers and envelope feeders for example, list a sheet with its long side across. The print and printer set-up dialogs do not recognise such a sheet when it is asked for: they fall back to the queue's default, so a 100 by 62 mm label can open and print as A4. When the queue lists the wanted sheet only on its side, both dialogs should offer and keep that sheet, lying as it was asked for. A sheet listed the usual way, and the default for a sheet the queue lacks, must stay as they are.

SheetOfQueue decides which of a queue's sheets stands for the one wanted. It compares the offered width with the wanted width and the offered height with the wanted height, and accepts a size when both differ by less than 1 mm. If no size passes, it returns the queue's default page size, or the first listed size when the default is not valid.

The wanted size is held standing, with the way it lies kept apart as an orientation; the comment on Sheet says so. That works for queues that list their sheets upright. A queue that lists a label as 100 wide and 62 high has the same piece of paper, but the comparison only ever sees it as a different size.

Take a queue that lists 210 by 297 as its default and a label of exactly 100 by 62, and a caller that asks for SheetWidthDmm 1000 and SheetHeightDmm 620. Held standing, that is 62 by 100 with Landscape. Against the label, the widths differ by 38 and so do the heights, so it is rejected, and A4 is rejected too. The function returns the default, PutSheet makes it Landscape, and once the dialog is confirmed TakeSheet reports 2970 by 2100. The label the queue really has is never offered.

The missing piece is a second lookup with the wanted sides swapped. When that lookup succeeds, the size alone is not a complete answer. A size of 100 by 62 with Landscape still set would be turned again and come out 62 wide and 100 high. The orientation therefore has to change together with the size, which is why SheetOfQueue should take and return a Sheet instead of a bare QPageSize.

With that, the same request goes like this. The first lookup, for 62 by 100, finds nothing. The second, for 100 by 62, finds the label, and Landscape becomes Portrait. The full rectangle of the layout is then 100 by 62, so the fields come back as 1000 and 620, which is what the caller asked for. In practice a queue may round its sizes, so the returned tenths can differ slightly from the request, as they can today for an upright sheet.

I want two complete passes over the list, not one loop that accepts either way round. A queue may list both the upright and the sideways form, and in a single loop the result would depend on which comes first. By looking for the same sides first, every request that finds its sheet today keeps finding the same one with the same orientation. A square sheet also matches in the first pass and is never turned. The tolerance stays below 1 mm on each side.

An alternative would be to keep Landscape and give the printer a size of 62 by 100 built by hand. That puts on the device a sheet that the queue does not list, which is precisely what SheetOfQueue exists to avoid. Another would be to swap the sides inside PutSheet only, but Preset and TakeSheet ask the same question of the queue and would still get the default sheet. The answer belongs in the shared function.

The printer object has its own Orientation, and it has to agree with the device. The print dialog's header says that the next job takes its orientation through that member, so BeginDoc probably applies it to the device again. If PutSheet left it at poLandscape while the device held the label as Portrait, a job started after a cancelled dialog would probably turn the label a second time. PutSheet therefore takes the TPrinter and writes back the orientation it has really placed. For a sheet that is not turned, that should be the value the member already holds.

This has one visible consequence. After a dialog that settles on a sheet listed sideways, Orientation reads poPortrait although SheetWidthDmm is greater than SheetHeightDmm. That is correct in Qt's terms, because the page is not rotated relative to the listed size. Any code that sets Orientation itself from the document's shape after the dialog would still have to be checked, since it would turn such a sheet again; the two sheet fields are the better guide to how the page lies.

The page set-up opened from the print dialog needs the same pair. Preset picks the combo entry by the name of the queue's sheet and then checks the landscape or portrait button from the orientation of the sheet offered. If it chose the label's entry and still checked landscape, the page set-up would show the label upright. Both choices should come from one Sheet, the one that SheetOfQueue returns. When the sheet offered has no valid size, the queue is not asked and the button follows the offered orientation, as it does now.

TakeSheet covers the user who changes queue in the dialog. The device then holds the earlier sheet, and the new queue may list it the other way round. This goes both ways: 62 by 100 in Landscape can become 100 by 62 in Portrait, and 100 by 62 in Portrait can become 62 by 100 in Landscape. In both cases the page stays 100 wide and 62 high. The size and the orientation are set on the device together, and only when the size is not equivalent to the one chosen, so a sheet that the queue already has is left alone.

The fallback deserves restraint. When neither lookup finds the sheet, the queue's default is returned with the orientation that was asked for, exactly as today. I considered turning the default too when it is listed sideways, but a different sheet is not the sheet that was asked for, and changing how it lies would alter results that nobody needs changed. The early returns for a file, an unnamed printer and an empty list also hand back the sheet untouched.

The rest is small. Sheet has to be declared before SheetOfQueue, and its comment should no longer claim that the size always stands upright, because a size taken from the queue may be wider than it is high. Converting Qt's orientation to the printer object's is needed in both PutSheet and TakeSheet, so it gets a small function of its own. The public dialog classes keep their fields and their Execute signatures.

A test needs a queue whose list is under its control. It should pin down that a request for 1000 by 620 on a queue with only the sideways label returns the label's own sides and leaves Orientation at poPortrait, both when the user never opens the page set-up and when it is opened and accepted unchanged. It should also pin down that a queue listing both forms still gives the upright one with poLandscape, and that a queue with neither still gives its default. A cancelled dialog is worth a case too: the device's page orientation and the printer object's Orientation must agree afterwards.

@@ -20,35 +20,67 @@
 
 TPrinter& TargetOf(TPrinter* target) { return target ? *target : *Printer(); }
 
+// A sheet as it is listed, standing or on its side, and whether it is turned from there.
+struct Sheet {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+TPrinterOrientation OrientationOf(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? poLandscape : poPortrait;
+}
+
+// The orientation that keeps a sheet lying as it does when its sides are listed the other way round.
+QPageLayout::Orientation Turned(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Sizes in millimetres; queues round theirs.
+bool SameSides(const QSizeF& one, const QSizeF& other)
+{
+    return std::abs(one.width() - other.width()) < 1 && std::abs(one.height() - other.height()) < 1;
+}
+
+// The first of the sizes with these sides, in millimetres; an invalid one when there is none.
+QPageSize ListedSheet(const QList<QPageSize>& sizes, const QSizeF& sides)
+{
+    for (const QPageSize& size : sizes) {
+        if (SameSides(size.size(QPageSize::Millimeter), sides)) return size;
+    }
+    return QPageSize();
+}
+
 // The sheet itself when the printer's queue has it, or lists no sheets at all (Qt's dialog then
-// offers every size); the queue's own default sheet otherwise.
-QPageSize SheetOfQueue(const QPrinter& device, const QPageSize& sheet)
+// offers every size). A queue that lists it only with its sides the other way round (labels,
+// envelopes) gives that one, with the orientation that makes it lie the same; any other queue
+// its own default sheet.
+Sheet SheetOfQueue(const QPrinter& device, const Sheet& sheet)
 {
     if (device.outputFormat() != QPrinter::NativeFormat || device.printerName().isEmpty()) return sheet;
     const QPrinterInfo queue(device);
     const QList<QPageSize> sizes = queue.supportedPageSizes();
     if (sizes.isEmpty()) return sheet;
-    const QSizeF wanted = sheet.size(QPageSize::Millimeter);
-    for (const QPageSize& size : sizes) {
-        const QSizeF offered = size.size(QPageSize::Millimeter);
-        if (std::abs(offered.width() - wanted.width()) < 1 && std::abs(offered.height() - wanted.height()) < 1)
-            return size;
-    }
+    const QSizeF wanted = sheet.size.size(QPageSize::Millimeter);
+    // The whole list is searched for the sheet as it is before any is taken on its side.
+    const QPageSize same = ListedSheet(sizes, wanted);
+    if (same.isValid()) return {same, sheet.orientation};
+    const QPageSize sideways = ListedSheet(sizes, wanted.transposed());
+    if (sideways.isValid()) return {sideways, Turned(sheet.orientation)};
     const QPageSize fallback = queue.defaultPageSize();
-    return fallback.isValid() ? fallback : sizes.first();
-}
-
-// A sheet standing, and how it lies.
-struct Sheet {
-    QPageSize size;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
-};
-
-// Puts the sheet on the printer, as the queue has it.
-void PutSheet(QPrinter& device, const Sheet& sheet)
-{
-    if (sheet.size.isValid()) device.setPageSize(SheetOfQueue(device, sheet.size));
-    device.setPageOrientation(sheet.orientation);
+    return {fallback.isValid() ? fallback : sizes.first(), sheet.orientation};
+}
+
+// Puts the sheet on the printer, as the queue has it. The printer object's Orientation follows the
+// device's, so that a sheet listed on its side is not turned again by the job.
+void PutSheet(TPrinter& target, const Sheet& sheet)
+{
+    QPrinter& device = *target.Device();
+    const Sheet placed = sheet.size.isValid() ? SheetOfQueue(device, sheet) : sheet;
+    if (placed.size.isValid()) device.setPageSize(placed.size);
+    device.setPageOrientation(placed.orientation);
+    target.Orientation = OrientationOf(placed.orientation);
 }
 
 // The sheet given, or the one the printer object holds, as it lies.
@@ -69,11 +101,15 @@
 void TakeSheet(TPrinter& target, int& widthDmm, int& heightDmm)
 {
     QPrinter& device = *target.Device();
-    const QPageSize chosen = device.pageLayout().pageSize();
-    const QPageSize sheet = SheetOfQueue(device, chosen);
-    if (!sheet.isEquivalentTo(chosen)) device.setPageSize(sheet);
+    const QPageLayout before = device.pageLayout();
+    const Sheet chosen{before.pageSize(), before.orientation()};
+    const Sheet sheet = SheetOfQueue(device, chosen);
+    if (!sheet.size.isEquivalentTo(chosen.size)) {
+        device.setPageSize(sheet.size);
+        device.setPageOrientation(sheet.orientation);
+    }
     const QPageLayout layout = device.pageLayout();
-    target.Orientation = layout.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+    target.Orientation = OrientationOf(layout.orientation());
     const QSizeF lies = layout.fullRect(QPageLayout::Millimeter).size();
     widthDmm = static_cast<int>(std::lround(lies.width() * 10));
     heightDmm = static_cast<int>(std::lround(lies.height() * 10));
@@ -109,12 +145,13 @@
         auto* sizes = page.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
         if (!sizes) return;
         opened_ = true;
-        if (sheet_.size.isValid()) {
-            const QString name = SheetOfQueue(*dialog_->printer(), sheet_.size).name();
-            const int index = sizes->findText(name);
+        // The size and the button go together: a sheet listed on its side lies without being turned.
+        const Sheet shown = sheet_.size.isValid() ? SheetOfQueue(*dialog_->printer(), sheet_) : sheet_;
+        if (shown.size.isValid()) {
+            const int index = sizes->findText(shown.size.name());
             if (index >= 0) sizes->setCurrentIndex(index);
         }
-        const bool lying = sheet_.orientation == QPageLayout::Landscape;
+        const bool lying = shown.orientation == QPageLayout::Landscape;
         if (auto* button = page.findChild<QRadioButton*>(lying ? QStringLiteral("landscape") : QStringLiteral("portrait")))
             button->setChecked(true);
     }
@@ -134,7 +171,7 @@
     // The dialog reads the count and the sheet of a queue when it is built.
     printer->setCopyCount(std::max(1, Copies));
     const Sheet offered = OfferedSheet(target, SheetWidthDmm, SheetHeightDmm);
-    PutSheet(*printer, offered);
+    PutSheet(target, offered);
     QPrintDialog dialog(printer, parent);
     const SheetKeeper keeper(dialog, offered);
     const bool pageNums = (Options & poPageNums) != 0;
@@ -151,7 +188,7 @@
         dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     }
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (!keeper.Opened()) PutSheet(*printer, offered);
+    if (!keeper.Opened()) PutSheet(target, offered);
     TakeSheet(target, SheetWidthDmm, SheetHeightDmm);
     if (pageNums && dialog.printRange() == QAbstractPrintDialog::PageRange) {
         PrintRange = prPageNums;
@@ -171,7 +208,7 @@
 bool TPrinterSetupDialog::Execute(QWidget* parent)
 {
     TPrinter& target = TargetOf(Target);
-    PutSheet(*target.Device(), OfferedSheet(target, SheetWidthDmm, SheetHeightDmm));
+    PutSheet(target, OfferedSheet(target, SheetWidthDmm, SheetHeightDmm));
     QPageSetupDialog dialog(target.Device(), parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     TakeSheet(target, SheetWidthDmm, SheetHeightDmm);
